Every source file given to make_dictionary is loaded one character at a time, which wastes build time on large word and frequency lists. Load them faster, with the same text as a result, pipes included. A read error that the stream reports should make the file count as unreadable.

`read` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It has to take each character through the stream buffer, compare against the end iterator and append, growing the string as it goes. The cost is therefore a fixed amount of work per byte, although the bytes are only copied. `DictionarySources` holds its word lists, tables and frequency lists as whole strings, so loading the full text is right and only the way it is loaded needs to change.

I will read into a 65536-byte block with `in.read` and append `gcount()` characters to the result after each read. Asking for the file size first and reading everything in one call would save the copy from the block. However, it needs a seekable file, and the present code also accepts a pipe. A block loop keeps that working without a second path, and the extra copy is a bulk one.

Take a file of 200000 bytes. Today the constructor steps its iterator 200000 times. With the block loop there are four `read` calls: three full ones covering 196608 bytes and a last one giving 3392. That short read sets the end and fail flags, so the loop stops, but its characters are still appended because `gcount()` counts them. An empty file gives a count of 0 on the first read and returns an empty string, as now. A file of exactly 65536 bytes needs a second read that gives nothing. Tests should pin these sizes, along with text containing zero bytes, since `append` works by count and not by terminator.

Errors need one extra check. `in.read` turns an exception from the stream buffer into the bad flag, whereas the iterators let it escape. Without a check, the loop would end quietly and return truncated text. I will return `std::nullopt` when `in.bad()` is set, the same answer as for a file that does not open. `<iterator>` then has no use in `read`, and `std::streamsize` for the block size calls for `<ios>`. I should still check that nothing else relies on `<iterator>`, which seems unlikely.

@@ -10,7 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,10 +20,23 @@
 
 namespace {
 
+// How many bytes of a source are read at a time.
+constexpr std::streamsize kReadBlock = 1 << 16;
+
+// The whole text of a file, read block by block and without asking for its
+// size first: a pipe has none to give.
 std::optional<std::string> read(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string text;
+  std::string block(static_cast<std::size_t>(kReadBlock), '\0');
+  while (in) {
+    in.read(block.data(), kReadBlock);
+    // The last block is short: it ends the loop, but its bytes count.
+    text.append(block, 0, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 int usage() {
